When a GameObject replaces a component, a named child or its template, or drops dead children from its lists, the old object's destructor can run while the GameObject is only partly updated. A component destructor that asks its owner for its own class can then get itself back, the change counters still show the old value, and a tree walk can run destructors between its steps. Finish the object's own bookkeeping first, and release what it let go afterwards. Lookup and walk results must stay the same; only the moment of destruction moves.

The five operations here share one habit: they release a strong reference in the middle of their work. `setComponent` assigns over the old entry, `storeByName` does the same for `nameChild`, `setTempl` overwrites three members in turn, and both `pruneDeadChildren` and `findDescendant` drop dead children while they are still handling the lists. If the reference that goes is the last one, the destructor of a component or a whole object runs at that point. `Component` has a virtual destructor, so that code can belong to any component class.

`setComponent` is the clearest case. Suppose component A is stored under a name, A is in `m_classLookups`, `m_componentStores` is 1, and the entry holds the only reference to A. Storing B under that name runs A's destructor inside `m_components[place].second = component`. A still names this object as its owner, so a typed look-up from that destructor is answered from `m_classLookups` with A itself, and the store count still reads 1. Both are corrected a few lines later, which is too late for that caller.

With the new order, `storeByName` hands A back and `setComponent` keeps it in the local `replaced`. The entry holds B, the count reads 2 and the kept look-ups are forgotten before the local goes out of scope. The same look-up from A's destructor then finds B. Only code running inside that destructor can see the difference; a caller of `setComponent` gets the same state on return.

`setComponent` also repeats the search of `storeByName`, with its own "most go to the end" shortcut, because it needs to know which entry it replaces. Once `storeByName` returns the replaced value, that copy has no reason to exist. I keep the reservation for the first component. I also keep the marks on the old component, `m_ownerActiveAt = 0` and `m_offOwnerList = true`, and they are still skipped when the same component is stored again.

`setOwner` now runs before the old component is marked rather than after. The two steps touch different components unless the new one is the old one, and in that case no marks are set in either order. The old component also gets its marks before it can be destroyed, because `replaced` still holds it, so a component that someone else keeps ends up as it does today.

`nameChild` has the same gap on a smaller scale: the replaced child can go before `m_childNamings` moves. Normally `m_children` holds that child too, but `findDescendant` erases dead children from `m_children` only, so the entry by name can be the last holder. Keeping the returned pointer until after the increment is enough.

`setTempl` releases in an awkward order. It overwrites `m_templTop` first, then `m_templTree`, and `m_templ` last, so the old outermost template and directory tree can go while the old template that points into them is still held. The header declares the members so that on destruction the template goes first, then its outermost template, then the tree. Three locals declared as tree, top, template are destroyed in reverse, which gives that same order on replacement.

In `pruneDeadChildren` the compaction itself is the problem. Take `m_children` as D1, L1, D2, L2, with D1 and D2 dead and held only there. The second step copies L1 over D1, so D1's destructor runs while the list probably already reads L1, L1, D2, L2. D2 goes during the later `resize`, before the list by name is pruned and `m_pruneAt` is set. Under the new lines both dead children are held first, the list becomes L1, L2, the other list and the counters follow, and only then are D1 and D2 released.

The walks make it harder, because they recurse. `findChildWithComponent` and both collecting functions prune each object they enter while every caller above them is in a range-for over its own `m_children`. Releasing at the end of each `pruneDeadChildren` would leave that one object consistent, but a destructor could still change a list that an outer level is iterating. The dead therefore have to wait for the outermost walk.

I considered passing a list of dropped children down the recursion. These functions are declared in the header, and `pruneDeadChildren` takes no arguments, so that would change private signatures for something purely internal. `DroppedChildren` is a scope object instead: the first one alive becomes the outermost, nested ones pass what they are given to it, and it releases everything when it ends. The class is documented as main thread only, so a single static pointer is sufficient.

The scope has to cope with being re-entered. A destructor that runs during the release may itself walk a tree or add a child. For that reason `~DroppedChildren` clears `s_outermost` in its body, before the member vector is destroyed, so such a walk opens an outermost scope of its own. The vector allocates only when something is held, so a walk that meets no dead children pays for little more than a pointer test at each level.

`findDescendant` needs care to stay as it is. It removes only the dead children it meets before a hit, and it leaves the list by name alone. Switching it to `pruneDeadChildren` would be tidier, but it would also remove dead children beyond the hit and move `m_childNamings`. I keep its loop and hold each dead child before the `erase`. The scope opens after the direct `findChild`, so an immediate match costs nothing extra.

Both lists need the same step in `pruneDeadChildren`: hold the dead, then close the gaps. `dropDeadEntries` does this for either list through the small `heldChild` overloads. It reports whether anything was dropped, which replaces the comparison of sizes that decides whether `m_childNamings` moves. A dead child that is in both lists is simply held twice, and the order of the survivors stays the same because `std::remove_if` is stable for the elements it keeps.

A test should use a component whose destructor records what its owner answers. Replacing it should record the new component and a `componentStoreCount` that has already moved. For the walks, a dead grandchild whose component adds a child to the root from its destructor should leave the current collection's results unaffected, with the new child present afterwards. A check that dead children are really freed by the time the outermost call returns would guard against a scope that never releases.

@@ -22,6 +22,55 @@
 // The children as they are when a start or a kill walks them: the children's
 // own hooks run in between. Most objects have a few.
 using HeldChildren = SmallList<StrongPtr<GameObject>, 4>;
+
+// Holds the dead children taken off the lists until the outermost of these
+// scopes ends. Letting go of the last reference runs the destructors of the
+// object and its components, which may look at the tree or change it: none may
+// run while a list is half compacted, or while a walk further up still goes
+// through its own. A walk opens one at every level; the inner ones hand what
+// they are given to the outermost. No hook or event may run inside one.
+class DroppedChildren {
+public:
+    DroppedChildren() {
+        if (!s_outermost) s_outermost = this;
+    }
+    ~DroppedChildren() {
+        // Before the members go: a destructor that walks a tree in turn then
+        // opens an outermost scope of its own.
+        if (s_outermost == this) s_outermost = nullptr;
+    }
+    DroppedChildren(const DroppedChildren&) = delete;
+    DroppedChildren& operator=(const DroppedChildren&) = delete;
+
+    void hold(const StrongPtr<GameObject>& child) { s_outermost->m_held.push_back(child); }
+
+private:
+    static DroppedChildren* s_outermost;
+    std::vector<StrongPtr<GameObject>> m_held;  // filled in the outermost only
+};
+DroppedChildren* DroppedChildren::s_outermost = nullptr;
+
+// The child that an entry of either list of children holds.
+const StrongPtr<GameObject>& heldChild(const StrongPtr<GameObject>& entry) { return entry; }
+const StrongPtr<GameObject>& heldChild(const std::pair<std::string, StrongPtr<GameObject>>& entry) {
+    return entry.second;
+}
+
+// Takes the dead children off a list, keeping the order of the others, and
+// gives them to `dropped`. True when there were any.
+template <class Entries>
+bool dropDeadEntries(Entries& entries, DroppedChildren& dropped) {
+    const auto dead = [](const auto& entry) { return heldChild(entry)->isDead(); };
+    const auto firstDead = std::find_if(entries.begin(), entries.end(), dead);
+    if (firstDead == entries.end()) return false;
+    // All of them are held before the first entry moves: closing the gaps
+    // then frees nothing.
+    for (auto it = firstDead; it != entries.end(); ++it) {
+        if (dead(*it)) dropped.hold(heldChild(*it));
+    }
+    entries.erase(std::remove_if(firstDead, entries.end(), dead), entries.end());
+    return true;
+}
 
 // A component as a start walks it: its definition and the start phases
 // (0..9) it lists, one bit each, asked once instead of at every phase.
@@ -69,20 +118,25 @@
 }
 
 // Stores the value under the name, in place of the one there, keeping the
-// entries sorted.
+// entries sorted. Gives back the value it replaced, or null: the caller holds
+// it until its own bookkeeping is done, as letting go may run a destructor.
 template <class Entries, class Key, class Value>
-void storeByName(Entries& entries, const Key& name, Value* value) {
-    // A template's components come in name order: most go to the end.
+StrongPtr<Value> storeByName(Entries& entries, const Key& name, Value* value) {
+    // A template's components come in name order: most go to the end, where
+    // the sorted list can hold no entry of the name.
     if (entries.empty() || nameBefore(keyText(entries.back().first), keyText(name))) {
         entries.emplace_back(name, value);
-        return;
-    }
+        return StrongPtr<Value>();
+    }
+    // Else one search finds the place and any entry the value replaces.
     auto place = placeOf(entries, keyText(name));
-    if (place != entries.end() && place->first == name) {
-        place->second = value;
-    } else {
+    if (place == entries.end() || !(place->first == name)) {
         entries.emplace(place, name, value);
-    }
+        return StrongPtr<Value>();
+    }
+    StrongPtr<Value> replaced = place->second;
+    place->second = value;
+    return replaced;
 }
 
 // The components' entry of the type name, or null. A walk rather than a
@@ -156,34 +210,19 @@
 
 void GameObject::setComponent(ComponentName typeName, Component* component) {
     assert(typeName && "a component is stored under a name");
-    // A template's components come in name order: most go to the end, where
-    // the sorted list can hold no entry of the name. Else one search finds
-    // the place and any entry the component replaces.
-    const bool atEnd = m_components.empty() || nameBefore(m_components.back().first.text(), typeName.text());
-    const size_t place = atEnd ? m_components.size()
-                               : static_cast<size_t>(placeOf(m_components, typeName.text()) - m_components.begin());
-    const bool replaces = place < m_components.size() && m_components[place].first == typeName;
+    if (component) component->setOwner(this);
+    // Room for several at once spares every object made the first few reallocations.
+    if (m_components.empty()) m_components.reserve(kFewComponents);
+    // Held until this function returns: should this be the last reference,
+    // the old component's destructor finds the new one in its place, the
+    // count moved and the kept look-ups forgotten.
+    const StrongPtr<Component> replaced = storeByName(m_components, typeName, component);
     // The component it replaces still names this object as its owner, but
     // this object's kill will not reach it: the thinker must look at the
     // owner for it from now on.
-    if (replaces) {
-        Component* old = m_components[place].second.get();
-        if (old && old != component) {
-            old->m_ownerActiveAt = 0;
-            old->m_offOwnerList = true;
-        }
-    }
-    if (component) component->setOwner(this);
-    if (replaces) {
-        m_components[place].second = component;
-    } else {
-        // Room for several at once spares every object made the first few reallocations.
-        if (m_components.empty()) m_components.reserve(kFewComponents);
-        if (atEnd) {
-            m_components.emplace_back(typeName, component);
-        } else {
-            m_components.emplace(m_components.begin() + static_cast<std::ptrdiff_t>(place), typeName, component);
-        }
+    if (replaced && replaced.get() != component) {
+        replaced->m_ownerActiveAt = 0;
+        replaced->m_offOwnerList = true;
     }
     ++m_componentStores;
     // An object being built has looked nothing up yet: nothing to forget.
@@ -229,6 +268,12 @@
     // keeps the template whole for as long as the object exists.
     GoTempl* top = templ;
     while (top && top->m_outer) top = top->m_outer;
+    // The old ones go only once all three members are set, and in the order
+    // the members themselves go in: the template, its outermost template,
+    // then the tree they point into (locals go last to first).
+    const StrongPtr<TemplDir> oldTree = m_templTree;
+    const StrongPtr<GoTempl> oldTop = m_templTop;
+    const StrongPtr<GoTempl> oldTempl = m_templ;
     m_templTop = top;
     m_templTree = top && top->m_dir ? top->m_dir->m_root : nullptr;
     m_templ = templ;
@@ -241,16 +286,11 @@
 }
 
 void GameObject::pruneDeadChildren() {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (!m_children[i]->isDead()) m_children[kept++] = m_children[i];
-    }
-    m_children.resize(kept);
-    const size_t named = m_childrenByName.size();
-    m_childrenByName.erase(std::remove_if(m_childrenByName.begin(), m_childrenByName.end(),
-                                          [](const auto& entry) { return entry.second->isDead(); }),
-                           m_childrenByName.end());
-    if (m_childrenByName.size() != named) ++m_childNamings;
+    // The dead go when this returns, or with the walk that prunes: by then
+    // both lists and the counts below are as they will stay.
+    DroppedChildren dropped;
+    dropDeadEntries(m_children, dropped);
+    if (dropDeadEntries(m_childrenByName, dropped)) ++m_childNamings;
     m_pruneAt = 2 * (m_children.size() + m_childrenByName.size());
 }
 
@@ -265,7 +305,9 @@
 }
 
 void GameObject::nameChild(const std::string& name, GameObject* child) {
-    storeByName(m_childrenByName, name, child);
+    // Held past the count: the list by name may be the last to hold a dead
+    // child, whose destructors must not find the old count.
+    const StrongPtr<GameObject> replaced = storeByName(m_childrenByName, name, child);
     ++m_childNamings;
 }
 
@@ -285,9 +327,13 @@
 
 GameObject* GameObject::findDescendant(const std::string& name) {
     if (GameObject* c = findChild(name)) return c;
+    // Only the dead met before a hit are taken off, and only off this list;
+    // they go once the outermost search is done.
+    DroppedChildren dropped;
     for (size_t i = 0; i < m_children.size();) {
         GameObject* child = m_children[i].get();
         if (child->isDead()) {
+            dropped.hold(m_children[i]);
             m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -303,6 +349,9 @@
 }
 
 GameObject* GameObject::findChildWithComponent(ComponentName typeName) {
+    // The dead of every level go once the outermost walk is done: the levels
+    // above this one are going through their lists.
+    DroppedChildren dropped;
     // A name without a copy still walks: the walk prunes the dead on its way.
     pruneDeadChildren();
     for (const auto& child : m_children) {
@@ -318,6 +367,7 @@
 }
 
 void GameObject::collectDescendantsWithComponent(ComponentName typeName, std::vector<GameObject*>& out) {
+    DroppedChildren dropped;  // for the whole walk, as in findChildWithComponent
     pruneDeadChildren();
     for (const auto& child : m_children) {
         if (child->hasComponent(typeName)) out.push_back(child.get());
@@ -326,6 +376,7 @@
 }
 
 void GameObject::collectDescendantsWhere(bool (*test)(const GameObject& o), std::vector<GameObject*>& out) {
+    DroppedChildren dropped;  // for the whole walk, as in findChildWithComponent
     pruneDeadChildren();
     for (const auto& child : m_children) {
         if (test(*child)) out.push_back(child.get());
